While a media file is open, every geometry change of the drawing view repositions the player's window. This happens even when the window already covers that area, and even in music mode, where the window is hidden. Resizing the program with music playing therefore does layout work that nobody can see. The player's window should be repositioned only when its area has really changed, and not while it is hidden outside full screen. Whenever the window comes into use again, by switching to video mode, opening a video or going full screen, it must cover the view's current area.

MoveMediaWindow does two things when a player exists: it sets g_traceImageEmpty to 1 and it calls MoveWindow with the result of MediaRect. It asks neither whether the area differs from the last one nor whether the window can be seen. The view runs it when it moves, and probably on size changes too, so it sits on the path taken many times a second while a user drags a border. For a video window, MoveWindow probably means laying out the video surface again.

There are two kinds of wasted call. The first is a repeat: MediaRect combines the mapped position with the current size, so one change of both position and size can arrive as two events that yield the same rectangle. The second is music mode, where m_mediaShown is 0 and the window is hidden by ShowWindow(false). Moving it then has no visible effect, and only the last area before it is shown again matters.

For the repeats I remember the last area in g_placedMediaArea, a file-local variable, and let PlaceMediaWindow return early when the requested area equals it. CMediaPlayer has no call that reads the window's rectangle back, so the view side has to hold that value. A new player gets its area through Create rather than MoveWindow, so the remembered value must be set from area right where g_pMediaPlayer takes the new player. Otherwise the area of an earlier player could match by chance and suppress a move that is needed. Since that assignment happens for each player created here, closing one needs no reset.

For music mode I return from MoveMediaWindow before MediaRect is computed. The skipped moves then have to be made up before the window is used again. ShowMediaWindow does this for both places that set the mode: opening a file and switching the mode. It places the window first and shows it second, so the window does not appear at its old area and then jump. When the mode is music it only hides the window. I prefer this to a "move pending" flag, because comparing the current area with the remembered one already answers whether anything is outstanding.

Full screen needs care, because OnMediaSettings can put the player there while the mode is still music. If moves had been skipped before that, the player could later leave full screen with an outdated area. So the area is brought up to date before SetUiMode(u"Full"), and MoveMediaWindow keeps following the view while GetFullScreen returns true, whatever the mode is. How the player restores its window after full screen is its own affair, but it will have received the view's latest area either way.

I leave the assignment of g_traceImageEmpty where it is, ahead of the new test. It concerns the drawing and not the player's window, and in music mode the drawing is exactly what the user is looking at. Making it depend on the area or the mode could leave an outdated picture on screen, so it still happens on each call that finds a player.

Take a view at (0, 60) with music playing, whose size goes from 800 by 600 to 900 by 600 and then to 1000 by 600, with one event for each step. At present that gives two MoveWindow calls on a hidden window. With the new lines it gives none, and switching to video mode then gives one MoveWindow with (0, 60, 1000, 600) followed by ShowWindow(true). In video mode, two events in a row that both yield (0, 60, 900, 600) cost two calls today and will cost one.

A test with a scripted player should count MoveWindow calls and record their order relative to ShowWindow. It should pin down that a repeated area causes no second call, that a resize in music mode causes none until the mode is switched, and that going full screen from music mode delivers the current area first. It should also close a player, resize the view, open another file and check that the next real resize still reaches the new player.

@@ -35,6 +35,26 @@
 CString FolderOf(const CString& path) {
     const int cut = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
     return cut < 0 ? CString() : path.Left(cut + 1);
+}
+
+// The area the player's window was last given, in the coordinates of its host.  One change of the
+// view's geometry can ask for the same area several times, and each move lays the video out again.
+QRect g_placedMediaArea;
+
+// Puts the player's window over area, unless it was put there already.
+void PlaceMediaWindow(CMediaPlayer* player, const QRect& area) {
+    if (area == g_placedMediaArea)
+        return;
+    g_placedMediaArea = area;
+    player->MoveWindow(area);
+}
+
+// Shows the player's window over area, or hides it.  A hidden window does not follow the view, so
+// it is put in place before it comes into sight.
+void ShowMediaWindow(CMediaPlayer* player, bool shown, const QRect& area) {
+    if (shown)
+        PlaceMediaWindow(player, area);
+    player->ShowWindow(shown);
 }
 
 } // namespace
@@ -52,7 +72,11 @@
     if (!g_pMediaPlayer)
         return;
     g_traceImageEmpty = 1;
-    g_pMediaPlayer->MoveWindow(MediaRect(nullptr));
+    // In music mode the window is out of sight: it is put in place when it is next needed.  In full
+    // screen it goes on following the view, so that it comes back to the right area.
+    if (!m_mediaShown && !g_pMediaPlayer->GetFullScreen())
+        return;
+    PlaceMediaWindow(g_pMediaPlayer, MediaRect(nullptr));
 }
 
 void CHalvixView::moveEvent(QMoveEvent* event) {
@@ -97,6 +121,7 @@
             return;
         }
         g_pMediaPlayer = player;
+        g_placedMediaArea = area;
         // Presses on the player's window are presses on the drawing it covers; the right button
         // does nothing while it shows.
         player->m_onPress = [this](QPoint global, bool right) {
@@ -112,7 +137,7 @@
     HxSetStatusText(kInfoPane, u"ESC：退出全屏或关闭影音;上下方向键：视频伸展;");
     g_mediaPath = path;
     m_mediaShown = HxIsMusicFile(path) ? 0 : 1;
-    g_pMediaPlayer->ShowWindow(m_mediaShown != 0);
+    ShowMediaWindow(g_pMediaPlayer, m_mediaShown != 0, MediaRect(nullptr));
 }
 
 void CHalvixView::OnMediaSettings() {
@@ -120,6 +145,8 @@
     if (!player || player->GetFullScreen())
         return;
     if (player->GetUiMode() != CString(u"full")) {
+        // The window may have stayed behind in music mode: full screen ends in the view's area.
+        PlaceMediaWindow(player, MediaRect(nullptr));
         player->SetUiMode(u"Full");
         player->SetFullScreen(true);
         g_mediaFullScreen = true;
@@ -131,7 +158,7 @@
 void CHalvixView::OnToggleMediaControl() {
     m_mediaShown = m_mediaShown ? 0 : 1;
     if (g_pMediaPlayer)
-        g_pMediaPlayer->ShowWindow(m_mediaShown != 0);
+        ShowMediaWindow(g_pMediaPlayer, m_mediaShown != 0, MediaRect(nullptr));
     AfxMessageBox(m_mediaShown ? u"现在鼠标用以操作播放器（视频模式），按ESC键关闭播放器！"
                                : u"现在鼠标用以操作图形（音乐模式），按ESC键关闭播放器！");
 }
